When the computer stops hard during logging, the file system can leave zero bytes at the end of the combat log. The next session's first line then follows them with no line break and is lost. A line with a readable time stamp after such zero bytes should be read normally, and a torn line before them counted as unparsed. Lines with a stray zero byte inside must read as today.

read_line treats everything up to the line break as one line. It counts it in lines_, repairs its UTF-8 if needed and strips the line break, and zero bytes get no special treatment. find_gap then looks for the first two spaces in a row. If a torn line, a run of zero bytes and a whole line share one line break, the first gap is the one in the torn line, so the whole line behind it is never seen as a line. If only zero bytes come first, they end up in the time stamp text, which the stamp reader probably rejects. The line after a crash is likely to matter, because a new session tends to open with its header.

Take a torn "3/4 21:10:05.123  SPELL_DAMAGE,Player-1", which is 39 characters, then 4096 zero bytes, then "3/4 21:20:00.000  COMBAT_LOG_VERSION,20". Today lines_ goes up by one and the text is taken as a SPELL_DAMAGE event at 21:10:05.123. With the change, the whole line is found at position 4135, lines_ goes up by two, unparsed_ goes up by one for the torn piece, and the header is read with its own time.

I take the text after the last zero byte, but only if it starts with a readable time stamp followed by the gap. Cutting at any zero byte would be simpler, but a stray one inside a quoted name would then cost a line that is read today. With "Na", a zero byte and "me" in a name, the remainder has no time stamp in front, so the start stays 0 and the line is handled as before. The same holds for a line that ends in zero bytes or consists of nothing else. The check uses a temporary TimeStampReader, because the parser's own reader remembers the last date and second, and a mere test should not disturb that. The default year is good enough there, since the result is discarded and the line's stamp is read again afterwards with the real year hint.

The cut comes before the UTF-8 repair. A zero byte is never part of a multi-byte sequence, so the remainder of a valid line is still valid, and a character torn in half before the padding is dropped instead of being repaired. The alternative is to swallow the zero bytes in feed, but its contract is to consume up to the last line break, and callers compute file positions from that. Padding therefore still counts towards kMaxLineBytes, and a run that pushes the line past that limit is still passed over as too long. The extra cost for an ordinary line is a single search for a zero byte.

Tests should pin down the torn line with padding, padding alone in front of a whole line, where lines_ rises by one and unparsed_ does not rise, and a stray zero byte inside a name. It is also worth feeding the padded text in small chunks and comparing the records and counts with one uninterrupted reading.

@@ -151,6 +151,22 @@
   return line.find("  ");
 }
 
+// Where the whole line starts when zero bytes stand before it, else 0. A computer that stops
+// hard can leave the end of the file filled with zero bytes, often after a line cut short; the
+// next session's first line then follows them without a line break. The text after the last
+// zero byte counts only when it begins with a time stamp, so a stray one inside a line leaves
+// that line as it is.
+std::size_t after_zero_fill(std::string_view line) {
+  if (line.find('\0') == std::string_view::npos) return 0;
+  const std::size_t start = line.rfind('\0') + 1;
+  const std::string_view rest = line.substr(start);
+  const std::size_t gap = find_gap(rest);
+  if (gap == std::string_view::npos) return 0;
+  // A reader of its own: the parser's remembers the last stamp it read.
+  TimeStampReader stamps;
+  return stamps.read(rest.substr(0, gap), CombatLogParser::kDefaultYear) ? start : 0;
+}
+
 // The events with a handler of their own; every other one is a unit event.
 enum class Structural { None, Header, ZoneChange, EncounterStart, EncounterEnd, CombatantInfo };
 Structural structural(std::string_view event) {
@@ -236,6 +252,14 @@
     return;
   }
   ++lines_;
+  if (const std::size_t whole = after_zero_fill(line); whole > 0) {
+    // Text before the zero bytes is a line of its own, cut short.
+    if (line.find_first_not_of('\0') < whole) {
+      ++lines_;
+      ++unparsed_;
+    }
+    line.remove_prefix(whole);
+  }
   if (!valid) line = valid_utf8(line, utf8_scratch_);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
